The checks on Content-Length, Transfer-Encoding, Host and Expect each look the same header up several times, and each words the "only one line" rule in its own way. Whether a request is HTTP/1.0 is also tested in several different forms, once by comparing protocol text. This makes it hard to see that the rules agree, and easy to break one when changing another. Each of these headers should be judged from a single reading, and the version question should be asked the same way in all of these places. Statuses, keep-alive decisions and the request handed on must stay as they are.

The header checks all ask the same two questions of a field: how many lines it has, and what its value is. The present code asks them separately. CheckFraming calls `message.count` for Content-Length and for Transfer-Encoding, then goes back through `message[...]` for the value of whichever is there. CheckHost counts, then indexes. CheckExpect counts, counts again to compare with 1, then indexes.

None of this gives a wrong answer, but the rules are hard to compare. "At most one line" appears as `nLengths > 1 || nEncodings > 1`, as `nHosts > 1` and as a second `count` inside an `if` that already counted. The conditions `nLengths == 1` and `nEncodings == 1` then come back in later statements only to guard the indexing and the HTTP/1.0 test. To see that a repeated header can never reach the value check, I have to follow each function from its top.

The version question has the same trouble in a worse form. CheckFraming tests `message.version() == 10`, CheckHost and CheckExpect test `>= 11`, and BuildRequest tests `== 11` for the protocol text and `< 11` for persistence. BecomeReady compares `m_request.strProtocol` with the text "HTTP/1.0". These are six tests in five spellings for one yes-or-no question, and they agree only as long as the version is 10 or 11.

I want one small value that holds both answers for a field. `SSingleField` carries the number of lines and the trimmed value of the first line, and `ReadSingleField` fills it from one `equal_range`. BuildRequest already walks the Connection lines through `equal_range`, so this relies on nothing new from Beast. The two predicates `IsAbsent` and `IsRepeated` let each check state its rule in words instead of comparisons with 0 and 1.

A tempting alternative is to read the whole block once into a struct of facts and hand it to every check. That would need different signatures for CheckFraming, CheckHost and CheckExpect, or a new member to hold the struct, and both belong to the class declaration. One lookup per field is enough to remove the repetition, and the three functions keep the signatures they have. The helpers can then stay local to this source file.

For the version I use `m_nMinorVersion`, which the class keeps as the minor version of HTTP/1.x as sent. `IsHttp10` is true for 0 only. A request sent as HTTP/1.2 has 2 there, so it falls under the 1.1 rules, just as a message version of 11 does today. This depends on the member being set before the header checks run and on Beast being given a later 1.x as 1.1. Both are probably so, since the request line is judged before the block is parsed, but they deserve a look.

BecomeReady is the place where the member helps most. The header parser may be gone by then, because a chunked body probably takes it over, which would explain why the present line falls back on the protocol text. The minor version is still there after the body has been read. The `Connection: keep-alive` line of the OPTIONS * answer can therefore ask the same question as the other checks.

CheckFraming can be regrouped once the fields are read. Repetition of either header is refused first. If a Transfer-Encoding line is present, the request passes only without a Content-Length, not as HTTP/1.0, and with the value "chunked" in any letter case. Otherwise only the comma rule for Content-Length is left. Every refusal in this function is 400, so the order in which the conditions are tested cannot alter the status.

Take `Content-Length: 5, 5` in an HTTP/1.1 request. Today `nLengths` is 1 and `nEncodings` is 0, the first test passes, and the `find(',')` on the indexed value gives 400. With the new lines `length.nLines` is 1 and `length.strValue` is "5, 5"; Transfer-Encoding is absent, and the final `find(',')` again gives 400. Trimming spaces and tabs cannot hide a comma. When there is no Content-Length either, the value is empty, no comma is found, and the result is 0 as before.

Now take one `Expect: 100-continue` line. CheckExpect today does two counts and one index, finds the value equal, and sets `bExpectContinue` from `message.version() >= 11`. The new lines do one lookup, giving `nLines` 1 and the value "100-continue". The flag becomes true for HTTP/1.1 and false for HTTP/1.0, and the function returns 0 in both cases. Two such lines give 417 before and after, and no such line leaves the flag untouched.

CheckHost needs a little care because absence is judged by version. Today a missing Host is 400 when the version is at least 11 and passes otherwise, and the new early return says exactly that. With a Host present, the authority must still parse. For an absolute target the host name must match without regard to letter case, and the port must match after the default is filled in. I split that last comparison into two named booleans so that the negations disappear.

The Connection lines differ from the other headers, since they may repeat and the options of all of them count. They do not belong in `SSingleField`, whose value is that of the first line only. A separate `ReadConnectionOptions` keeps the present loop, with the same `HasListElement` calls, and returns both flags together. BuildRequest then passes them to `IsPersistent`, so "close" keeps winning in either version.

The value in `SSingleField` is a view of the message's own storage. Each check uses it only while the header parser still holds the message, and none of them stores it, so the lifetime is the same as for the views returned by indexing today. `TrimmedValue` loses its last use in these checks, because the trimming now happens where the field is read, so it can go.

Nothing should change for the session that feeds the reader, so a test should pin down existing behaviour. Useful cases are a repeated and a missing Host in both versions, Content-Length together with Transfer-Encoding, `chunked` under HTTP/1.0, and a comma in Content-Length. Repeated and unknown expectations should give 417. A keep-alive OPTIONS * over HTTP/1.0 and over HTTP/1.1 should show the extra Connection line in the first case only. A request sent as HTTP/1.2 is worth adding, because it is the one input where the minor version and Beast's version may differ.

@@ -27,9 +27,51 @@
     return {text.data(), text.size()};
 }
 
-// A header value without the white space around it.
-std::string_view TrimmedValue(boost::beast::string_view value) {
-    return CHttp1::TrimOptionalWhiteSpace(View(value));
+// What a header block says of a field that may come in one line only.
+struct SSingleField {
+    size_t nLines = 0;
+    std::string_view strValue;  // the first line's, without the white space around it
+
+    bool IsAbsent() const { return nLines == 0; }
+    bool IsRepeated() const { return nLines > 1; }
+};
+
+// One lookup for both the number of lines and the value, which is a view of
+// the message's own storage.
+SSingleField ReadSingleField(const http::fields& message, http::field eName) {
+    SSingleField result;
+    const auto lines = message.equal_range(eName);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (result.nLines == 0) {
+            result.strValue = CHttp1::TrimOptionalWhiteSpace(View(it->value()));
+        }
+        ++result.nLines;
+    }
+    return result;
+}
+
+// The Connection options that decide whether the connection stays open.
+struct SConnectionOptions {
+    bool bClose = false;
+    bool bKeepAlive = false;
+};
+
+// Connection may come in several lines: an option counts in any of them.
+SConnectionOptions ReadConnectionOptions(const http::fields& message) {
+    SConnectionOptions options;
+    const auto lines = message.equal_range(http::field::connection);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        const std::string_view strValue = View(it->value());
+        options.bClose = options.bClose || CHttp1::HasListElement(strValue, "close");
+        options.bKeepAlive = options.bKeepAlive || CHttp1::HasListElement(strValue, "keep-alive");
+    }
+    return options;
+}
+
+// Of HTTP/1.x. A later 1.x is served as 1.1, so every minor version but 0
+// follows the rules of 1.1.
+bool IsHttp10(unsigned nMinorVersion) {
+    return nMinorVersion == 0;
 }
 
 // A folded line or white space before the colon lets two parsers disagree on
@@ -447,59 +489,57 @@
 
 unsigned CRequestReader::CheckFraming() const {
     const auto& message = m_pHeaderParser->get();
-    // Exactly one way to tell the body's length, in exactly one header line.
-    const size_t nLengths = message.count(http::field::content_length);
-    const size_t nEncodings = message.count(http::field::transfer_encoding);
-    if (nLengths > 1 || nEncodings > 1 || (nLengths == 1 && nEncodings == 1)) {
+    // At most one way to tell the body's length, in one header line.
+    const SSingleField length = ReadSingleField(message, http::field::content_length);
+    const SSingleField encoding = ReadSingleField(message, http::field::transfer_encoding);
+    if (length.IsRepeated() || encoding.IsRepeated()) {
         return 400;
     }
-    if (nLengths == 1 &&
-        message[http::field::content_length].find(',') != boost::beast::string_view::npos) {
-        return 400;
-    }
-    // HTTP/1.0 has no chunked coding: a message that names one has framing
-    // that cannot be trusted.
-    if (nEncodings == 1 && message.version() == 10) {
-        return 400;
-    }
-    if (nEncodings == 1 &&
-        !CHttp1::EqualsNoCase(TrimmedValue(message[http::field::transfer_encoding]), "chunked")) {
-        return 400;
-    }
-    return 0;
+    if (!encoding.IsAbsent()) {
+        // HTTP/1.0 has no chunked coding: a message that names one has framing
+        // that cannot be trusted.
+        const bool bTrusted = length.IsAbsent() && !IsHttp10(m_nMinorVersion) &&
+                              CHttp1::EqualsNoCase(encoding.strValue, "chunked");
+        return bTrusted ? 0 : 400;
+    }
+    // A list is several lengths in one line; an absent header has an empty value.
+    return length.strValue.find(',') == std::string_view::npos ? 0 : 400;
 }
 
 unsigned CRequestReader::CheckHost() const {
     const auto& message = m_pHeaderParser->get();
     // HTTP/1.1 needs one Host; HTTP/1.0 may go without. One that is there must
     // be a host the back end can take, and the very one an absolute target names.
-    const size_t nHosts = message.count(http::field::host);
-    if (nHosts > 1 || (nHosts == 0 && message.version() >= 11)) {
+    const SSingleField hostField = ReadSingleField(message, http::field::host);
+    if (hostField.IsRepeated()) {
         return 400;
     }
-    if (nHosts == 1) {
-        CHttp1::SAuthority host;
-        if (!CHttp1::ParseAuthority(TrimmedValue(message[http::field::host]), host)) {
-            return 400;
-        }
-        if (m_bAbsoluteForm && (!CHttp1::EqualsNoCase(host.strHost, m_strTargetHost) ||
-                                host.nPort.value_or(m_nDefaultPort) != m_nTargetPort)) {
-            return 400;
-        }
-    }
-    return 0;
+    if (hostField.IsAbsent()) {
+        return IsHttp10(m_nMinorVersion) ? 0 : 400;
+    }
+    CHttp1::SAuthority host;
+    if (!CHttp1::ParseAuthority(hostField.strValue, host)) {
+        return 400;
+    }
+    if (!m_bAbsoluteForm) {
+        return 0;
+    }
+    const bool bSameHost = CHttp1::EqualsNoCase(host.strHost, m_strTargetHost);
+    const bool bSamePort = host.nPort.value_or(m_nDefaultPort) == m_nTargetPort;
+    return bSameHost && bSamePort ? 0 : 400;
 }
 
 unsigned CRequestReader::CheckExpect() {
     const auto& message = m_pHeaderParser->get();
-    if (message.count(http::field::expect) > 0) {
-        if (message.count(http::field::expect) > 1 ||
-            !CHttp1::EqualsNoCase(TrimmedValue(message[http::field::expect]), "100-continue")) {
-            return 417;
-        }
-        // An HTTP/1.0 client does not wait for 100 Continue: its expectation is ignored.
-        m_request.bExpectContinue = message.version() >= 11;
-    }
+    const SSingleField expect = ReadSingleField(message, http::field::expect);
+    if (expect.IsAbsent()) {
+        return 0;
+    }
+    if (expect.IsRepeated() || !CHttp1::EqualsNoCase(expect.strValue, "100-continue")) {
+        return 417;
+    }
+    // An HTTP/1.0 client does not wait for 100 Continue: its expectation is ignored.
+    m_request.bExpectContinue = !IsHttp10(m_nMinorVersion);
     return 0;
 }
 
@@ -507,18 +547,12 @@
     const auto& message = m_pHeaderParser->get();
     const auto method = message.method_string();
     m_request.strMethod.assign(method.data(), method.size());
-    m_request.strProtocol = message.version() == 11 ? "HTTP/1.1" : "HTTP/1.0";
+    const bool bHttp10 = IsHttp10(m_nMinorVersion);
+    m_request.strProtocol = bHttp10 ? "HTTP/1.0" : "HTTP/1.1";
     // "close" wins in either version, as RFC 9112 has it; Beast lets an HTTP/1.0
     // "keep-alive" outweigh it.
-    bool bClose = false;
-    bool bKeepAliveOption = false;
-    const auto connections = message.equal_range(http::field::connection);
-    for (auto it = connections.first; it != connections.second; ++it) {
-        bClose = bClose || CHttp1::HasListElement(View(it->value()), "close");
-        bKeepAliveOption =
-            bKeepAliveOption || CHttp1::HasListElement(View(it->value()), "keep-alive");
-    }
-    m_request.bKeepAlive = CHttp1::IsPersistent(message.version() < 11, bClose, bKeepAliveOption);
+    const SConnectionOptions options = ReadConnectionOptions(message);
+    m_request.bKeepAlive = CHttp1::IsPersistent(bHttp10, options.bClose, options.bKeepAlive);
 
     // The host has dealt with Expect itself (answered or ignored it), and
     // de-chunks the body: in the raw presentation the extension sees a plain
@@ -620,7 +654,7 @@
     m_answer.strHeaders = std::string("Allow: ") + kOptionsAllowedMethods + "\r\n";
     // The body, if any, was read whole: the next request is what follows.
     m_answer.bKeepAlive = m_request.bKeepAlive;
-    if (m_answer.bKeepAlive && m_request.strProtocol == "HTTP/1.0") {
+    if (m_answer.bKeepAlive && IsHttp10(m_nMinorVersion)) {
         m_answer.strHeaders += "Connection: keep-alive\r\n";
     }
     m_eState = EState::Answer;
